The tables that name undo entries have to be kept in step by hand with the list of edits and with the table of extra values, and the build accepts them when they are not. A new edit can go without its names and leave the edit menu with an empty text, or go without its fields and never be recognised. An extra value that nobody assigns to an edit gets only the generic name. Please make the build fail with a clear message on these mismatches, and also when a quiet field is an extra value or belongs to an edit. Undo and its texts must stay as they are today.

The name of an undo entry depends on three tables: `editFields` says which fields each edit writes, `quietFields` says which changes are no edit on their own, and `editNames` holds the texts in three languages. They have to agree with the `ProjectEdit` enumeration and with `extraValueTable`, which live in headers. Today that agreement rests on whoever adds an edit or a value remembering all the places.

The weakest point is `editNames`. It is declared with `projectEditCount` rows, so a missing row is not an error: C++ fills it with null pointers. If an edit is added after `discountRate` and `projectEditCount` is redefined from it, the count goes from 20 to 21 and row 20 silently holds three nulls. The edit menu passes the chosen text to `QString::fromUtf8`, which turns a null pointer into an empty string, so the user would see an undo command that does not say what it undoes. With a check that every text exists and is not empty, the same mistake stops the build.

The second gap is an edit without an entry in `editFields`. Such an edit compiles, but the search by changed bytes can never return it, so its changes are named after something else or after nothing in particular. The check marks every edit that has a list with at least one field and requires all of them to be marked. Two edits are legitimately without a list and are marked beforehand: `other`, which is the answer when no list matches, and `weatherFileImport`, which is derived from a location that also brings the climate of a weather file.

The third gap concerns the extra values. The header that holds their table asks for each new name to go into the list of the edit whose window owns it, because that names its undo. The table has 36 rows today and all of them appear in the lists. If a 37th row is added and its list is forgotten, the present code still compiles, and a change of that value alone is reported as `other`, with the text "edit". Under the new check the count of listed values is 36 against an `extraValueCount` of 37, and the assertion fails. A test in the program already looks at the edit that a slot of the extra values gets, but a build failure comes earlier and says directly what to do.

I also want the check to refuse an extra value that appears in two lists. The search returns the first group that matches, so the second mention could never have an effect, and it would mislead anyone reading the table. Recording each row in a small array of flags finds both the repeated and the missing value in one pass over the lists.

`quietFields` deserves the same care. A quiet field is kept and restored, but a change of it alone records no entry, so naming it in an edit's list as well is a contradiction. The quiet ranges are probably looked up among the record's fields only, in which case an extra value written there would be ignored without a word. Neither happens with the six names there now, and one function can refuse both cases.

All this can be decided at compile time, because `findExtraValue` and the extra value table are already `constexpr` and the names are literals. The only obstacle is that `editFields` is merely `const`. Making it `constexpr` is enough: it sits at namespace scope, so the arrays behind its initializer lists have static storage and can be read in a constant expression. The header of the extra values already uses `consteval` functions with `static_assert` to refuse duplicate names, so I follow that pattern rather than a start-up check, which would cost time in every run and report the mistake to the user instead of the programmer.

I do not extend the check to the spelling of record field names. `findRecordField` is an ordinary function, so it cannot be called in a constant expression, and copying the record's names here would create one more table to keep in step. The messages therefore speak only of edits, extra values and quiet fields, which is what the assertions really cover.

The check needs the row number of an extra value, and `projectEditOf` already computes it from the pointer to find the slot after the record's bytes. I put that subtraction in one small `constexpr` function, `extraRow`, and use it in both places. The offset and size passed to `touches` are the same as before, so every change gets the same edit as today.

The running program needs no new test for this: the assertions are evaluated whenever the file compiles, and the current tables satisfy them. The existing tests of edit names and extra values should pass unchanged, which is what confirms the shared row function. To see the assertions work, it is worth trying a temporary extra value without a list and a temporary edit without texts, and checking that each one stops the build with its own message.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "building/default_skin.h"
 #include "climate/climate_origin.h"
@@ -27,7 +28,7 @@
     std::initializer_list<const char*> fields;
 };
 
-const EditFields editFields[] = {
+constexpr EditFields editFields[] = {
     {ProjectEdit::location,
      {"climateZone", "longitude", "latitude", "mapX", "mapY", "seaDistance", "siteHeight",
       "urbanDensity", "urbanFactor", "climateOrigin"}},
@@ -117,6 +118,41 @@
     {ProjectEdit::discountRate, {"discountRate"}},
 };
 
+// The row of an extra value in its table.
+constexpr std::size_t extraRow(const ExtraValue& extra) {
+    return static_cast<std::size_t>(&extra - extraValueTable);
+}
+
+// Two edits have no list: other is what no list names, and the import of a weather file
+// is told from a location by the climate it brings.
+consteval bool everyEditHasFields() {
+    bool listed[projectEditCount] = {};
+    listed[static_cast<int>(ProjectEdit::other)] = true;
+    listed[static_cast<int>(ProjectEdit::weatherFileImport)] = true;
+    for (const EditFields& group : editFields)
+        if (group.fields.size() > 0) listed[static_cast<int>(group.edit)] = true;
+    for (const bool found : listed)
+        if (!found) return false;
+    return true;
+}
+static_assert(everyEditHasFields(), "an edit has no fields in editFields");
+
+consteval bool everyExtraValueHasOneEdit() {
+    bool listed[extraValueCount] = {};
+    std::size_t count = 0;
+    for (const EditFields& group : editFields)
+        for (const char* name : group.fields)
+            if (const ExtraValue* extra = findExtraValue(name)) {
+                bool& found = listed[extraRow(*extra)];
+                if (found) return false;
+                found = true;
+                ++count;
+            }
+    return count == extraValueCount;
+}
+static_assert(everyExtraValueHasOneEdit(),
+              "an extra value is in no edit's list in editFields, or is listed twice");
+
 // Kept and restored, but no edit when they alone change: the collector efficiencies,
 // which every calculation stores afresh for the next (a dialog cancelled after its
 // values were calculated leaves them changed), and what windows store as they show the
@@ -124,6 +160,18 @@
 constexpr const char* quietFields[] = {"collectorEfficiency",  "meanTemperature",
                                        "meanTemperatureSwing", "meanRadiation",
                                        "windDirection",        "totalConsumption"};
+
+// The quiet fields are the record's, and a field that names an edit cannot be quiet.
+consteval bool quietFieldsNameNoEdit() {
+    for (const std::string_view quiet : quietFields) {
+        if (findExtraValue(quiet)) return false;
+        for (const EditFields& group : editFields)
+            for (const std::string_view name : group.fields)
+                if (name == quiet) return false;
+    }
+    return true;
+}
+static_assert(quietFieldsNameNoEdit(), "a quiet field is an extra value or in an edit's list");
 
 constexpr const char* editNames[projectEditCount][3] = {
     {"edit", "edició", "edición"},
@@ -149,6 +197,15 @@
     {"discount rate", "taxa de descompte", "tasa de descuento"},
 };
 
+// A row left out would hold null pointers.
+consteval bool everyEditHasNames() {
+    for (const auto& names : editNames)
+        for (const char* name : names)
+            if (!name || !*name) return false;
+    return true;
+}
+static_assert(everyEditHasNames(), "an edit lacks a name in editNames");
+
 // True when one of the sorted ranges reaches into offset .. offset + size - 1.
 bool touches(std::span<const ByteRange> changed, std::size_t offset, std::size_t size) {
     // The first range whose last byte is at or after offset.
@@ -192,8 +249,8 @@
                 if (touches(changed, field->offset, field->size)) return group.edit;
             } else if (const ExtraValue* extra = findExtraValue(name)) {
                 // The extra values follow the record in the history's state, a slot each.
-                const auto row = static_cast<std::size_t>(extra - extraValueTable);
-                if (touches(changed, sizeof(ProjectRecord) + ExtraValues::slotOffset(row),
+                if (touches(changed,
+                            sizeof(ProjectRecord) + ExtraValues::slotOffset(extraRow(*extra)),
                             ExtraValues::slotSize))
                     return group.edit;
             }
